When an order already has payment installments stored, choosing a payment form for another one leaves its percentage empty. The user has to add up the stored percentages, subtract them from 100 and type the result, and a slip is only noticed on posting. When a form is chosen for a row without a percentage, the row should come up with what the order's other stored installments leave of 100, together with the matching value, cash and status. A percentage already on the row must stay. An order with no other stored percentage, or with nothing left, gets no suggestion.

EscolheFormaPagamento completes the current row from the chosen form. Its last step works out the due date with VencimentoParcela and writes it to "Data". Nothing there touches "Percentual", and AfterInsert gives a new row its key, its order and two zero amounts, so the percentage starts empty and stays empty until somebody types it.

For the second and later installments of an order, that number is usually known already. With 60 stored, the installment that completes the order is 40, and the user works this out by hand. The code has the necessary figure, because BeforePost reads the sum of the stored percentages, but it uses that sum only to judge what was typed. I want the same sum to help before the post as well.

The natural moment is the choice of the form, not the insert. AfterPost treats a row with neither "Código" nor "Percentual" as an empty line and drops it, a rule that the comment in BeforePost also states. If AfterInsert filled in the percentage, a line the user opened and left alone would no longer count as empty. Choosing a known form already gives the row a code, so a suggestion made at that point cannot interfere with the rule. I extend the comment on AfterInsert to say so, because the next reader may be tempted to move the suggestion there.

The suggestion needs the sum of the other installments, which is the quantity BeforePost works with: the stored total less the stored value of the row being edited. The query for the total appears twice today, once in BeforePost and once in RecusaSomaGravadaAcimaDeCem, and I would need it a third time. I therefore put it in one function, SomaPercentuaisGravados, and let all three places call it. The statement text and its parameter stay the same, so both checks judge the same figure as before.

The stored value of the row moves into PercentualGravado in the same way. It gives no value for a row in Insert state, zero when the old value is null, and the parsed old value otherwise, exactly as the lines in BeforePost do now. This matters for the suggestion because an existing row can also have its percentage cleared. With 60 and 40 stored, a user who clears the 40 and then chooses a form should get 40 back. Subtracting the plain total of 100 would leave nothing to suggest.

PercentualRestante holds the rule itself. It takes the stored sum and the row's own stored value, and answers 100 less the rest. When the other installments sum to 100 or more, there is nothing left and it gives no value. A suggestion of 0 would be of no use, and a negative one would be wrong.

It also gives no value when the other installments sum to zero. Arithmetically the rest would be 100, but for the first installment the code cannot tell whether the order will be paid at once or split. A suggested 100 would then be a guess, and a user who forgot the percentage could store it without noticing. With at least one other percentage stored, the remainder is a figure derived from the order. An order that has not been saved yet has no stored installments, so it falls into this same case.

Only an empty "Percentual" is filled. If the user types 25 and then chooses or changes the form, 25 stays. PropoePercentual tests the field before it asks the database, so choosing a form on a row that already has a percentage costs no extra query. For an empty row the price is one small aggregate over the installments of one order and, when a percentage is suggested, one more read of the cash of the due date, which is acceptable for an action the user takes by hand.

Once a percentage has been suggested, the value, cash and status on the row would be out of step with it. The detail window calls AtualizaParcelaFormaPagamento after a change of "Código" or "Percentual" in the grid, but it also calls EscolheFormaPagamento with a value from elsewhere, probably a lookup, and I would not rely on a recalculation following there. I therefore call AtualizaParcelaFormaPagamento myself, and only when a percentage was in fact set. It has to come after "Data" is written, because the cash belongs to the due date. In the grid path the calculation then probably runs twice, with the same result.

As an example, take an order total of 1000.00 with one stored installment of 60. The user inserts a row and chooses a known form. Under the present lines "Percentual" is null and the two amounts are still the zeros from AfterInsert. Under the new lines the sum is 60 and the row has no stored value of its own, so "Percentual" becomes 40 and the value should be 400.00. With two stored installments of 33.3333, the sum is 66.6666 and the suggestion is 33.3334. Decimal subtracts exactly, so no rounding can leave the order slightly short of 100.

An unknown code keeps its present treatment. That branch writes 0 to "Código", clears the description and returns before the suggestion is reached, so a mistyped code brings no percentage with it. I only add the percentage to the list in the comment of things that stay as they were.

The suggestion is not a reservation. Another user may store an installment between the choice of the form and the post, and the suggested 40 may then be too much. BeforePost still reads the stored sum afresh and passes it to ValidaPercentualParcela, and RecusaSomaGravadaAcimaDeCem still refuses a stored sum above 100 inside the transaction of AfterPost. The suggested number goes through the same checks as a typed one, so no locking is needed at the moment of the suggestion.

One consequence is visible to callers. A row with a form but no typed percentage was probably refused on posting, since ValidaPercentualParcela receives nullopt for it. When other installments are stored and something is left, such a row now carries the remainder and can be posted. That is the purpose of the change. Callers that set "Percentual" themselves after choosing the form, as the tests probably do, simply overwrite the suggestion.

Tests should pin down the remainder for a new row beside a stored 60, including its value, and the exact 33.3334 beside two installments of 33.3333. They should also cover the cases without a suggestion: an order with nothing stored, an order already at 100, a percentage typed before the form is chosen, and an unknown code. One more test should clear the percentage of a stored 40 beside a stored 60, choose a form and expect 40, because that is the case in which the row's own stored value has to leave the sum.

@@ -5,7 +5,8 @@
  * percentages again and spreads the order total over the installments. Row versions guard the
  * writes against changes by other users. Abre loads the rows first, and valorTotal must hold the
  * order's total before a post or GravaParcelasFormaPagamento. ValidaFechamento works from the
- * stored rows, not from the grid.
+ * stored rows, not from the grid. Choosing a payment form for a row without a percentage proposes
+ * what the other stored installments leave of 100, so valorTotal should be set by then as well.
  */
 #include "orders/items/FormasPagamentoOrdem.h"
 
@@ -68,6 +69,51 @@
     ":VALOR_PARCELA, :CAIXA_DISPONIVEL");
 
 const Decimal kCem = Decimal::fromInt(100);
+
+// The sum comes from the table, not from the grid, so it also holds what other users have stored.
+// A new row is not in it until AfterPost has written the row.
+Decimal SomaPercentuaisGravados(db::Database& db, qint64 idOrdemCompraGado) {
+    Consulta c(db, QStringLiteral("SELECT coalesce(sum(porcentagem), 0) AS total"
+                                  "  FROM korva_pec.forma_pagamento_ordem_compra"
+                                  " WHERE id_ordem_compra_gado = :id_ordem_compra_gado"));
+    return Decimal::fromFieldOr0(
+        c.p("id_ordem_compra_gado", idOrdemCompraGado).abre().FieldByName("TOTAL"));
+}
+
+// What the current row contributes to the stored sum, whatever was typed in between. A new row is
+// not in the sum yet, so it has no value here; a stored row without a percentage counts as 0.
+std::optional<Decimal> PercentualGravado(const Query& q) {
+    if (q.State() == db::DatasetState::Insert) return std::nullopt;
+    const QVariant antigo = q.FieldByName("Percentual").OldValue();
+    if (antigo.isNull()) return Decimal();
+    return *Decimal::parse(antigo.toString().toStdString());
+}
+
+// What the other installments leave of 100. With 60 stored, a new row gets 40; with 60 and 40
+// stored, the row of the 40 gets 40 again.
+std::optional<Decimal> PercentualRestante(const Decimal& somaGravada,
+                                          const std::optional<Decimal>& gravadoDaLinha) {
+    const Decimal outras = somaGravada - gravadoDaLinha.value_or(Decimal());
+    // Without any other percentage the rest would be 100, which is only a guess: nothing tells yet
+    // whether the order is paid at once or split.
+    if (outras <= Decimal()) return std::nullopt;
+    // Nothing is left to propose; a percentage typed here is judged by BeforePost.
+    if (outras >= kCem) return std::nullopt;
+    return kCem - outras;
+}
+
+// Fills the empty percentage of the row being inserted or edited, and tells whether it did. A
+// percentage already on the row is the user's choice and stays. The proposal reserves nothing:
+// the checks of BeforePost and AfterPost apply to it as to a typed one.
+bool PropoePercentual(db::Database& db, qint64 idOrdemCompraGado, Query& q) {
+    Field& percentual = q.FieldByName("Percentual");
+    if (!percentual.IsNull()) return false;
+    const std::optional<Decimal> restante =
+        PercentualRestante(SomaPercentuaisGravados(db, idOrdemCompraGado), PercentualGravado(q));
+    if (!restante) return false;
+    db::setField(percentual, *restante);
+    return true;
+}
 
 // Callers count on this not returning: whatever follows a Recusa runs only for accepted data.
 [[noreturn]] void Recusa(const QString& mensagem) {
@@ -186,7 +232,10 @@
 }
 
 // The key is drawn from the sequence already on insert, because AfterPost needs it to find the row
-// again after the reload. The two amounts start at 0 and are computed in BeforePost.
+// again after the reload. The two amounts start at 0 and are computed in BeforePost, or already
+// when a payment form is chosen and a percentage is proposed with it. The percentage is left empty
+// here on purpose: AfterPost recognises an unused line by its missing form and percentage, so a
+// proposal made on insert would keep such a line from being dropped.
 void FormasPagamentoOrdem::AfterInsert() {
     auto& q = Q_Forma_Pagamento;
     q.FieldByName("ID_FORMA_PAGAMEN_ORDEM_COMPRA")
@@ -253,29 +302,16 @@
     if (v_atualizando_situacao) return;
     RecusaSeFaturada();
     auto& q = Q_Forma_Pagamento;
-    const bool inserindo = q.State() == db::DatasetState::Insert;
     // A row without a payment form skips the percentage check. If its percentage is empty too,
     // AfterPost drops it.
     if (!q.FieldByName("Código").IsNull()) {
-        Consulta soma(m_db, QStringLiteral("SELECT coalesce(sum(porcentagem), 0) AS total"
-                                           "  FROM korva_pec.forma_pagamento_ordem_compra"
-                                           " WHERE id_ordem_compra_gado = :id_ordem_compra_gado"));
-        // The sum comes from the table, not from the grid, so it also holds what other users have
-        // stored.
-        const Decimal total = Decimal::fromFieldOr0(
-            soma.p("id_ordem_compra_gado", m_ordem.idOrdemCompraGado).abre().FieldByName("TOTAL"));
-        // The stored value of this row leaves the stored sum, whatever was typed in between.
-        std::optional<Decimal> gravado;
+        // Read again even when the percentage was proposed, since another user may have stored an
+        // installment after the form was chosen.
+        const Decimal total = SomaPercentuaisGravados(m_db, m_ordem.idOrdemCompraGado);
         // With 60 and 40 stored, the sum is 100. Changing the 40 to 30 passes 40 as the stored
-        // value, leaving 60 for the others and 90 in total. A new row is not in the sum yet, so it
-        // passes no value.
-        if (!inserindo) {
-            const QVariant antigo = q.FieldByName("Percentual").OldValue();
-            gravado =
-                antigo.isNull() ? Decimal() : *Decimal::parse(antigo.toString().toStdString());
-        }
+        // value, leaving 60 for the others and 90 in total.
         const QString msg = ValidaPercentualParcela(Decimal::fromField(q.FieldByName("Percentual")),
-                                                    total, gravado);
+                                                    total, PercentualGravado(q));
         if (!msg.isEmpty()) Recusa(msg);
     }
     // The user picks the text and the table keeps the code. A text other than these two leaves the
@@ -418,12 +454,7 @@
 // Runs inside the transaction of AfterPost, so the sum includes the row just written. Exactly 100
 // passes, 100.01 is refused.
 void FormasPagamentoOrdem::RecusaSomaGravadaAcimaDeCem() {
-    Consulta soma(m_db, QStringLiteral("SELECT coalesce(sum(porcentagem), 0) AS total"
-                                       "  FROM korva_pec.forma_pagamento_ordem_compra"
-                                       " WHERE id_ordem_compra_gado = :id_ordem_compra_gado"));
-    const Decimal total = Decimal::fromFieldOr0(
-        soma.p("id_ordem_compra_gado", m_ordem.idOrdemCompraGado).abre().FieldByName("TOTAL"));
-    if (total > kCem)
+    if (SomaPercentuaisGravados(m_db, m_ordem.idOrdemCompraGado) > kCem)
         Recusa(QCoreApplication::translate("FormasPagamentoOrdem",
                                            "Soma do Percentual não deve ultrapassar 100%"));
 }
@@ -461,7 +492,7 @@
                                     " WHERE codigo_forma_pagamento = :codigo"));
     Query& f = c.p("codigo", qint64(codigo)).abre();
     // An unknown code is not refused here: it leaves 0 and an empty description, while the kind,
-    // the term and the date stay as they were.
+    // the term, the date and the percentage stay as they were.
     if (f.IsEmpty()) {
         q.FieldByName("Código").SetAsInteger(0);
         q.FieldByName("Descrição").Clear();
@@ -484,6 +515,9 @@
         int(f.FieldByName("DIAS").AsInteger()), m_ordem.dataAbate, m_par.ativaAlcadaCompra == 1,
         [this](const QDate& d) { return DiaUtil(d); });
     q.FieldByName("Data").SetAsDateTime(QDateTime(vencimento, QTime(0, 0)));
+    // Comes after the date, because the cash shown with the proposed percentage is that of the due
+    // date just set. Without a proposal the amounts are left to the caller and to BeforePost.
+    if (PropoePercentual(m_db, m_ordem.idOrdemCompraGado, q)) AtualizaParcelaFormaPagamento();
 }
 
 void FormasPagamentoOrdem::EscolheEspecie(const QString& codigoEspecie) {
